One broken side-chain sample can disable the compressor's level detection for good. A NaN or an infinity stays in the high-pass and in the RMS state, and a huge finite value can overflow the RMS state to infinity. Detection is then wrong until something resets it, even though the audio is fine again. The detector should recover by itself. NaN and infinite samples should count as silence, and finite samples beyond ±80 dB of plausible range, meaning louder than +80 dB, should count as +80 dB. Results for samples up to that level must not change.

The detector keeps two pieces of memory between samples, and both feed back into themselves. The high-pass computes each output from its stored states s1 and s2, and then writes new states that depend on that output. The RMS state is computed as k times its old value plus a share of the squared input. This feedback is what makes them work, but it also means that a value which cannot decay stays in them.

At present neither entry point checks its input. filterSideChain hands mono straight to sideChainFilter.processSample, and reductionFor squares sideChain straight into rmsState. If mono is NaN, then s1 and s2 become NaN, and each later output is NaN whatever comes in. An infinity takes one sample longer: the first output is infinite, and on the next sample the filter adds infinities of opposite sign, which gives NaN.

The RMS state has a second way to fail that needs no NaN at all. Take a side-chain sample of 1e30 at 48 kHz, in RMS mode, with a threshold of -30 dB and a slope of 0.75. Its level gives the fastest time constant, about 6.5 ms, so 1 - k is about 0.0032. The product of that factor and the squared sample is far beyond the largest float, so rmsState becomes infinity. On the next sample, even if it is 0, k times infinity is still infinity. The reduction therefore sits at the curve's 60 dB cap, and the compressor would hold the signal down until a reset.

With NaN the symptom is the opposite one. The comparison inside juce::jmax is false for NaN, so NaN reaches decibels, which most likely returns its -100 dB floor because NaN does not compare greater than zero. The detector then asks for no reduction, and the compressor silently stops compressing. That is harder to notice than a muted signal, so I want to prevent the state from being damaged instead of trying to spot the damage in the result.

The remedy is a small function in the anonymous namespace, usableSample, which both entry points apply before they touch any state. It returns 0 for a sample that is not finite and otherwise limits the sample to ±maximumLevel. I considered checking rmsState after the update and zeroing it when it is not finite. That would throw away a valid level history because of one bad sample, and it would not help the filter, whose states the detector cannot inspect. Calling sideChainFilter.reset() on a bad output has the same drawback, since the filter would have to settle again.

A NaN or an infinity says nothing about the level, so silence is the neutral reading. The filter still advances by one step with an input of 0, and the RMS state decays for one sample as it would in a real gap. In peak mode the reduction for that sample drops to what silence gives. Compressor.cpp limits how fast its gain may rise through releaseDbPerSample, so a single such sample should hardly be audible there.

A finite sample is different, because it is at least a number and a loud one, so I limit it instead of discarding it. I set the ceiling to 1.0e4f, which is +80 dB and mirrors the existing minimumLevel of 1.0e-4f at -80 dB. Its square is 1e8, far inside the float range. Since rmsState is a weighted mean of its old value and the new square, it can never exceed that figure when it starts from zero. The ceiling is also far above anything a real signal reaches, so hot internal levels are still measured exactly as they are.

With the new lines, the sample of 1e30 counts as 1e4. From a state of zero, rmsState becomes roughly 3.2e5, which is an RMS level of about +55 dB. That is 85 dB over the threshold, so the reduction is still capped at 60 dB for that sample. If silence follows, the level falls by about 4.3 dB every 35 ms, and the reduction is gone after roughly 0.7 s. That is a noticeable dip, but it ends by itself, and a finite sample that large really was measured as extremely loud.

For ordinary input nothing changes. A sample of 0.5 passes through juce::jlimit as the same float, so the filter, the level and the mean square receive the value they receive now. I check in reductionFor as well as in filterSideChain because reductionFor is public and may be called with a sample that did not come from the filter. A filter output can also slightly exceed the ceiling its input was held to, and the second limit covers that too.

One thing still has to be checked: std::isfinite is unreliable if the project is built with fast-math options, because the compiler may then assume that NaN never occurs. The cost is one classification and one clamp per call, which is small beside the logarithm and exponentials that RMS detection already computes for each sample. No signature changes, so Compressor.cpp needs no adjustment.

A test should send NaN, and separately infinity, through filterSideChain, follow it with a steady sine, and expect finite outputs that converge to those of an undisturbed detector. A second test should pass 1e30 to reductionFor in RMS mode, then a second of zeros, and expect the reduction to return to 0. A third should compare ordinary samples before and after the change in exact values, so that the ceiling cannot creep into the normal range.

@@ -3,6 +3,10 @@
  * passes the high-pass, then reductionFor measures its level by RMS, peak or both and sends it
  * through kneeReduction. The RMS state and the filter persist between samples, so samples must
  * arrive in order and prepare must have set the rate.
+ *
+ * Because both persist, a broken sample must not reach them: NaN and infinity count as silence,
+ * and anything louder than +80 dB counts as +80 dB. The detector thus recovers by itself once the
+ * input is sound again, without a reset.
  */
 #include "dsp/dynamics/Detector.h"
 
@@ -14,6 +18,22 @@
 {
 // Silence is measured as -80 dB, so the logarithm stays finite.
 constexpr float minimumLevel = 1.0e-4f;
+
+// The loudest level that is told apart, +80 dB. It lies far above any real signal, and its square
+// of 1e8 lies far below the largest float, so the mean square cannot overflow.
+constexpr float maximumLevel = 1.0e4f;
+
+// Makes a sample safe for the filter and the RMS state. Both feed back into themselves, so a NaN or
+// an infinity would stay in them until the next reset. A sample that is not finite says nothing
+// about the level and becomes silence; a finite one keeps its sign and is limited to maximumLevel.
+// Samples within the limit come back unchanged.
+float usableSample (float sample) noexcept
+{
+    if (! std::isfinite (sample))
+        return 0.0f;
+
+    return juce::jlimit (-maximumLevel, maximumLevel, sample);
+}
 } // namespace
 
 Detector::Detector()
@@ -47,7 +67,9 @@
 
 float Detector::filterSideChain (float mono) noexcept
 {
-    return sideChainFilter.processSample (0, mono);
+    // The filter advances on a broken sample too, as it would on a silent one, so its timing stays
+    // that of the signal.
+    return sideChainFilter.processSample (0, usableSample (mono));
 }
 
 float Detector::decibels (float v) noexcept
@@ -80,7 +102,10 @@
 
 float Detector::reductionFor (float sideChain, float thresholdDb, float slope) noexcept
 {
-    const auto level = juce::jmax (std::abs (sideChain), minimumLevel);
+    // Checked here as well: the sample need not come from filterSideChain, and the filter's output
+    // can exceed the limit its input was held to.
+    const auto input = usableSample (sideChain);
+    const auto level = juce::jmax (std::abs (input), minimumLevel);
     const auto peakReduction = [&] { return kneeReduction (decibels (level) - thresholdDb, slope); };
 
     if (mode == Mode::peak)
@@ -91,8 +116,9 @@
     const auto tau = 0.03f * std::exp (-3.0f * boosted / 30.0f) + 0.005f;
     const auto k = std::exp (-1.0f / (juce::jmax (tau, 1.0e-4f) * sampleRate));
     // The state is a mean square, hence the root below. Peak mode returns earlier and leaves it
-    // unchanged.
-    rmsState = k * rmsState + (1.0f - k) * sideChain * sideChain;
+    // unchanged. As a weighted mean of squares of limited samples it stays finite, so it always
+    // decays again after an overload.
+    rmsState = k * rmsState + (1.0f - k) * input * input;
 
     const auto rmsReduction = kneeReduction (decibels (juce::jmax (std::sqrt (rmsState), minimumLevel)) - thresholdDb, slope);
 
